When the user posts a hand-made debit/credit document, the question before posting is only the general "Потвърдете осчетоводяването". It says nothing about the document. If the date field no longer holds a real day, the document silently gets today's date. For a list with articles, the question should also show the document's number, or that it has none, the date it will carry, the posting month, the number of articles and their total. It should warn when the typed date was replaced by today's, and when the date's month differs from the posting month. An empty list keeps today's question.

Post fills a DocumentHeader from the entry's fields, creates a PostingDialogue and sets its success text. It never touches confirmText, so the user gets the default from the posting dialogue, "Потвърдете осчетоводяването". That is the last moment at which a mistake costs nothing, and the question gives the user no figures to compare with the paper document.

The date makes this worse. h.dateO comes from ParseDayText(dateText).value_or(sys::today()), so text that is not a real day becomes today's date without a word. Confirm does refuse a bad date, but it does so when an article is added, and dateText is a public field that can change after the last article is in the list. The success text does not help either, because it captures dateText as typed and not the date that the header carries.

I want the question to describe the header that is about to be posted, not the fields of the window. So I build the text after h is complete, and take the date from h.dateO, the number from h.invoiceNum and the total from h.amountTotal. If a field is normalised on its way into the header, the user then sees the normalised value. The posting month and the article count are not in the header, so they are passed separately. The month is the same value that Post uses for posting.

One alternative is to refuse in Post when the date does not parse. That would change what Post accepts today, and the fallback to today is a deliberate, commented choice. Another is to ask a separate question here and set dialogue.confirm to false. That would put the question ahead of whatever checks PostDocumentInteractive makes before asking, and it would duplicate the handling of a declined answer. The confirmText field exists for the family's own wording, so filling it is the smallest step and leaves the order of the posting untouched.

Take two articles of 40 and 25, number "15", dateText "12.05.2008" and month 5. At present the question is the standard sentence alone. With the new text, that sentence is followed by "Документ N: 15 от 12.05.2008 за месец 5" and then "Брой операции: 2, обща сума: 65.00". Neither warning appears, because the date was read and its month is 5.

Now take the same list with dateText "31.02.2008", while today is 03.06.2008. At present the user confirms the bare sentence and the document gets the date 03.06.2008. With the new text, the second line shows 03.06.2008. A further line quotes "31.02.2008" as invalid and says that today's date will be used, and the last line says that the document's date is outside the posting month, since 6 is not 5. Both warnings are correct here, so I let them appear together.

The month warning compares only month numbers, because month carries no year. A date in May of another year with posting month 5 therefore raises no warning, but the full date with its year is in the question. I keep this as a remark inside the question and not a refusal, since posting a document dated in one month into another is probably legitimate in ordinary work.

With an empty list there is nothing to describe, and a line with zero articles and 0.00 would only distract. The helper returns the standard question unchanged in that case, and the refusal of an empty document stays with the posting run. A blank number gets its own wording, so the text does not show an empty gap after "N:". A reversal shows its negative total through FormatSum, which is what the user should check.

The standard sentence stays first and is taken from dialogue.confirmText, so its wording is not copied into this file. The number and the date go in through one multi-argument arg call, so a percent sign typed in the number cannot be taken for a later placeholder. ParseDayText is now called once and its result is kept, because both the fallback and the warning depend on it. The comment on the fallback and the description at the top of the file need a mention of the new behaviour.

A test should pin the whole question for the two-article example, then the variant with a blank number. It should change dateText to an impossible day after Confirm and expect the warning together with today's date, and it should set month away from the date's month and expect only the month warning. An empty list should still give the plain question if it is asked at all. What I still have to check is whether any existing test compares the question with the bare sentence as a whole; one that looks for the sentence inside the text keeps passing.

@@ -2,9 +2,9 @@
  * Builds a hand-made internal debit/credit document. Confirm checks the two sides (the account in
  * this office, or its partida and party), the date and the balance tests, then appends an Article
  * and updates the running count and total. Post wraps the list in one header with the "I"
- * reference and kind 7 and hands it to PostDocumentInteractive. Only on success does it empty the
- * list and token and reset the header. The read transaction is shared, and checkSide starts it
- * when needed.
+ * reference and kind 7 and hands it to PostDocumentInteractive, with a question that names the
+ * document's number, date, month, articles and total. Only on success does it empty the list and
+ * token and reset the header. The read transaction is shared, and checkSide starts it when needed.
  */
 #include "ledger/manualentry.h"
 
@@ -23,6 +23,18 @@
 
 // Thrown from Post's number check when the counters give an order id or reference number below 1.
 const QString kBadNumbersText = QStringLiteral("Грешка при запис на номера за документа");
+
+// The lines that the question before posting puts under its standard words: the document (number,
+// date, posting month) and its articles (count, total).
+const QString kAskNumberedText = QStringLiteral("Документ N: %1 от %2 за месец %3");
+const QString kAskUnnumberedText = QStringLiteral("Документ без номер от %1 за месец %2");
+const QString kAskArticlesText = QStringLiteral("Брой операции: %1, обща сума: %2");
+// Added to the question when the typed date could not be used, and when the document's date and the
+// posting month differ.
+const QString kAskBadDateText =
+    QStringLiteral("Въведената дата \"%1\" е невалидна! Документът ще бъде с днешна дата!");
+const QString kAskOtherMonthText =
+    QStringLiteral("Датата на документа не е в месеца на осчетоводяване!");
 
 // The party found belongs to the previous account, so it is dropped here and looked up again by
 // checkSide at the next Confirm.
@@ -257,6 +269,33 @@
     --count_;
 }
 
+// The question asked before posting: the standard words, then the document as its header holds it,
+// so that the user confirms what will be written and not what was typed. dateRead is false when
+// typedDate was no real day and the header carries today instead. An empty list has nothing to
+// describe and keeps the standard question.
+// Example: number 15, 12.05.2008, month 5, articles of 40 and 25 add
+//   Документ N: 15 от 12.05.2008 за месец 5
+//   Брой операции: 2, обща сума: 65.00
+static QString ConfirmQuestion(const QString& standard, const DocumentHeader& h, int articles, int month,
+                               const QString& typedDate, bool dateRead) {
+    if (articles == 0)
+        return standard;
+    const QString day = h.dateO.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString monthText = QString::number(month);
+    QStringList lines{standard};
+    if (h.invoiceNum.trimmed().isEmpty())
+        lines << kAskUnnumberedText.arg(day, monthText);
+    else
+        lines << kAskNumberedText.arg(h.invoiceNum, day, monthText);
+    lines << kAskArticlesText.arg(QString::number(articles), FormatSum(h.amountTotal));
+    if (!dateRead)
+        lines << kAskBadDateText.arg(typedDate);
+    // Only the month numbers are compared: the posting month carries no year.
+    if (h.dateO.month() != month)
+        lines << kAskOtherMonthText;
+    return lines.join(QLatin1Char('\n'));
+}
+
 std::optional<PostedDocument> TManualEntry::Post() {
     std::vector<Article> list;
     double sum = 0;
@@ -265,8 +304,10 @@
         sum += l.article.value;
     }
     DocumentHeader h;
-    // An unparseable date falls back to today; the registration date is always today.
-    h.dateO = ParseDayText(dateText).value_or(sys::today());
+    // An unparseable date falls back to today, which the question before posting tells the user;
+    // the registration date is always today.
+    const std::optional<QDate> typedDay = ParseDayText(dateText);
+    h.dateO = typedDay.value_or(sys::today());
     h.dateR = sys::today();
     h.refLetters = QStringLiteral("I");
     h.refSource = DocumentHeader::RefSource::InternalOrder;
@@ -284,6 +325,9 @@
     h.amountTotal = Round2(sum);
     h.token = token.take();
     PostingDialogue dialogue;
+    // Built once the header is complete, from the dialogue's own standard question.
+    dialogue.confirmText = ConfirmQuestion(dialogue.confirmText, h, int(list.size()), month, dateText,
+                                           typedDay.has_value());
     // Copies are captured so that the success text shows the number and date as they were when
     // posting began.
     const QString numberText = number, date = dateText;
